The tests check the value names of the stepped parameters (bass switch, filter, filter slope and tilt control) only by sample, and some names are never compared with a fixed text. Hosts show these names and may send them back as text. We want every position of these parameters pinned to its exact name, with that name reading back as exactly that position.

The loop that ends the read-back test compares `s.parse` with an expected value for each row of its table. Such a table covers the rows someone thought to write down, and nothing in the loop shows whether a parameter's positions are all present. For the stepped parameters that matters, because their texts are a short closed list of names rather than a number format. A name that is misspelt, or listed at the wrong position, is wrong in the host's display and wrong again when the host sends the text back.

I want a separate test that holds the complete list of names per stepped parameter, in position order, and checks both directions for each entry. The index in the list is the position, so there is no second column of numbers to keep in step. I could loop over the names in `PD` instead, which would be shorter. However, the plug-in probably takes its texts from that same table, so a wrong name there would be compared with itself and pass. Spelling the names out means that a renamed position fails the test until someone changes the expectation on purpose.

A hand-written list can fall behind the product, so the test first reads the parameter's info and requires `max_value - min_value + 1` to equal the number of names. For bass the range is 0 to 6, which gives 7 and matches the seven names. If a position is added later, this check stops the test at once, before any of that parameter's names are compared. It is an `ASSERT_EQ` because comparing names against a list of the wrong length only adds noise.

The bass name "0 dB (off)" shows why both directions need an exact value. It is at index 3, and `switch_position` computes floor(3 / 6 * 7), which is 3, so the text for 3 must be "0 dB (off)". Read back, the name must give 3, but a reader that tried the leading number first would return 0, which is the position of "Step 300 Hz". The present sample rows would not necessarily notice that, whereas the new loop compares the result with 3 directly. At the other end, "Lift +9 dB" is at index 6, where the product is 7 and the position is limited to 6. "Off" is the name of position 0 for both the filter and the slope, so each must resolve it within its own list.

Only whole positions belong in this test, since values between steps are a question of rounding rather than of names. Each comparison reports the parameter id and the name, so a failure points at one entry. The opening comment of the file lists what the tests cover, so it should mention the value names too. The plug-in itself needs no change, and I expect the names to pass as they stand in its table.

@@ -1,9 +1,9 @@
 /*
  * Tests the parameters extension against fixed tables: the info for each of the nine parameters,
- * the texts for values, and how texts read back. It also checks that failing calls leave their
- * outputs as they were. Further tests cover how host events are applied, including events shorter
- * than their type, how stepped parameters read as the step played, and texts and state under a
- * comma locale.
+ * the texts for values, how texts read back, and every value name of the stepped parameters. It
+ * also checks that failing calls leave their outputs as they were. Further tests cover how host
+ * events are applied, including events shorter than their type, how stepped parameters read as the
+ * step played, and texts and state under a comma locale.
  */
 #include "editor/draw.h"
 #include "model/calibrate.h"
@@ -193,6 +193,36 @@
     for (const Case& c : cases) EXPECT_EQ(s.parse(c.id, c.text), c.v) << c.id << " " << c.text;
 }
 
+// Every position of a stepped parameter shows its name, and the name reads back as exactly that
+// position. The names are spelled out here, not taken from PD, so that a changed name shows.
+TEST(Params, EveryPositionHasItsNameBothWays) {
+    Shell s;
+    struct Case {
+        uint32_t id;
+        std::vector<const char*> names; // in the order of the positions, from 0
+    };
+    const Case cases[] = {
+        {1,
+         {"Step 300 Hz", "Step 170 Hz", "Step 100 Hz", "0 dB (off)", "Lift +3 dB", "Lift +6 dB",
+          "Lift +9 dB"}},
+        {3, {"Off", "Filter 1", "Filter 2"}},
+        {4, {"Off", "On"}},
+        {5, {"Steps (original, 7 positions)", "Smooth (continuous)"}},
+    };
+    for (const Case& c : cases) {
+        clap_param_info info;
+        ASSERT_TRUE(s.in.params->get_info(s.in.plugin, c.id, &info));
+        // The list above leaves no position of the range out.
+        ASSERT_EQ(info.max_value - info.min_value + 1, static_cast<double>(c.names.size())) << c.id;
+        double position = 0;
+        for (const char* name : c.names) {
+            EXPECT_EQ(s.text(c.id, position), name) << c.id << " " << position;
+            EXPECT_EQ(s.parse(c.id, name), position) << c.id << " " << name;
+            ++position;
+        }
+    }
+}
+
 // A text without a number (numeric parameters), without a value name as a whole word or a
 // bare number (enumerated ones), or with a number that is not finite is no value.
 TEST(Params, TextsThatAreNoValueLeaveTheOutputAlone) {
